The topology read tests never cover a display turned by 90, 180 or 270 degrees. Check that a rotated output still reads successfully with its unrotated size and that each plain rotation is recorded distinctly, because a mistake there would hand on a wrong layout.

These tests check a CRTC rotation that the read must reject, but of the rotations it must accept they check only the unrotated one. `disp_entry_from_crtc` is declared to take the four plain RandR rotations and to swap width and height back for 90 and 270 degrees. If that swap were lost in `get_os_topology`, or if two rotations ended up with the same value, this suite would probably still pass.

I could ask `xrandr` to rotate DUMMY0, but that depends on the dummy driver supporting rotation, which I would have to check first. Calling `disp_entry_from_crtc` directly would avoid the driver, but it would bypass the full read. `g_crtc_info_hook` avoids both problems, because it changes the server's answer before the code under test receives it. The hook has to stay consistent with what a real server reports: for a quarter turn, the CRTC size is already swapped. It therefore exchanges width and height for 90 and 270 degrees, and it leaves a CRTC of width 0 alone. The exchange uses `std::swap`, so the file needs `<utility>`.

Take DUMMY0 in its 1920x1080 mode. With `RR_Rotate_90`, the hook reports 1080x1920, and the test expects the record to hold 1920x1080. A read that forgot to swap back would store a width of 1080 and fail. With `RR_Rotate_180`, the reported size stays 1920x1080, so only the rotation value can show the turn.

The link records describe the rotation as 0 to 3. The test requires a value below 4 and collects the values in a bit mask, which must equal 0xF after all four rotations. This proves that the values are distinct, but it does not pin down which number belongs to which angle. Each read must also set `m_changed` to 1: the first starts from a zeroed record, and each later one differs from the previous record in its rotation. I leave the bounding size unchecked, because the way it treats a rotated display still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "../link/link_test_util.h"
 #include "qyra_disp.h"
@@ -259,6 +260,30 @@
     EXPECT_TRUE(log.has("Unknown rotation value: 0x11")) << log.text();
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(m_topo.num_disp, 1u);
+}
+
+// A rotated CRTC (the server's answer is changed on its way in): the server
+// gives the size as turned, the record holds the unrotated one.
+TEST_F(DispReadDummy, RotatedCrtcKeepsUnrotatedSize)
+{
+    edid("DUMMY0", "--serial 1");
+    unsigned seen = 0;
+    for (const int rot : {RR_Rotate_0, RR_Rotate_90, RR_Rotate_180, RR_Rotate_270}) {
+        g_crtc_info_hook = [rot](XRRCrtcInfo *ci) {
+            if (ci->width == 0)
+                return;
+            ci->rotation = (Rotation)rot;
+            if (rot == RR_Rotate_90 || rot == RR_Rotate_270)
+                std::swap(ci->width, ci->height);
+        };
+        ASSERT_EQ(read(), 0) << "RandR rotation " << rot;
+        EXPECT_EQ(m_changed, 1u) << "RandR rotation " << rot;
+        EXPECT_EQ(m_topo.disp[0].width, 1920) << "RandR rotation " << rot;
+        EXPECT_EQ(m_topo.disp[0].height, 1080) << "RandR rotation " << rot;
+        ASSERT_LT(m_topo.disp[0].rotation, 4u);
+        seen |= 1u << m_topo.disp[0].rotation;
+    }
+    EXPECT_EQ(seen, 0xFu) << "each rotation has its own value";
 }
 
 // EDID properties the server may hold but that are no EDID: a 64-byte one
